On the financial dashboard, an income or expense whose date is not held in local time can go missing from the month's figures or be counted twice around the first of the month. The carried-in sum and the month's sum then disagree about where the entry belongs, and the closing balance is wrong. Count received sales, incomes and expenses in the local year, month and day in which they happened.

`PeriodSums::add` uses two different measures of time. It decides `before` by comparing `at.epochMs` with `monthStartMs`, which is local midnight on the first of the month. It decides `year`, `month` and `day` by comparing the calendar fields of the stamp with `today`. `LocalStamp` takes those fields as the date-time holds them, so they are local only when the value itself is local. For a UTC value, the instant and the fields can fall on different sides of the month boundary. Whether such dates reach the holder today still has to be checked where the rows are read, but nothing in this code excludes them.

Take a zone three hours ahead of UTC, today 5 March 2025, and an income of 300 dated 28 February 22:30 UTC, which is 1 March 01:30 local time. The present code does not add it to `before`, because its instant is after local midnight on 1 March. It adds 300 to `year`, then returns because the stamp's month is 2, so neither `before` nor `month` contains the 300. In a zone five hours behind UTC, an expense of 120 dated 1 March 02:00 UTC happens on 28 February at 21:00 local time. The present code adds it to both `before` and `month`, so it is subtracted twice in any balance that combines the two sums.

I want one measure for all four sums, and the instant is the right one, because `monthStartMs` and the opening balance's date are already compared that way. The alternative is to decide `before` by the stamp's year and month as well. That would stop the loss and the double count, but it would leave the income of 300 in February although it arrives in March local time. Converting each date to local time again would also work, but the stamps exist precisely to avoid that cost per entry. Six boundaries computed once per call keep the pass to integer comparisons.

Each period runs from its local midnight up to, but not including, the midnight that starts the next period. Upper bounds are needed because an entry dated next month or next year must stay out of the current one, while an entry dated later this month still counts in `month` and `year`. Computing the next midnight from the calendar date, instead of adding 24 hours, keeps days of 23 or 25 hours correct. With the new bounds, the income of 300 goes to `year` and `month`, and the expense of 120 goes to `before` and `year`. For ordinary local dates the fields and the instant agree, so those sums stay as they are. The opening balance keeps its `<=` comparison with the same month start.

A test should use a fixed zone and UTC dates on both sides of local midnight on the first, and check that each amount lands in exactly one of `before` and `month`. It should also cover the day and year boundaries, and an entry at exactly local midnight. The dues probably still follow the calendar fields inside the matrix service, so they remain outside this change.

@@ -16,6 +16,31 @@
 
 namespace {
 
+std::int64_t localMidnightMs(const QDate& date)
+{
+    return LocalStamp::epochMsOf(QDateTime(date, QTime(0, 0)));
+}
+
+// The local year, month and day around today as instants. Each runs from its own midnight up to,
+// but not including, the midnight that starts the next one.
+struct Periods {
+    std::int64_t yearStartMs = 0;
+    std::int64_t nextYearMs = 0;
+    std::int64_t monthStartMs = 0;
+    std::int64_t nextMonthMs = 0;
+    std::int64_t dayStartMs = 0;
+    std::int64_t nextDayMs = 0;
+
+    static Periods around(const QDate& today)
+    {
+        const QDate year(today.year(), 1, 1);
+        const QDate month(today.year(), today.month(), 1);
+        return {localMidnightMs(year),  localMidnightMs(year.addYears(1)),
+                localMidnightMs(month), localMidnightMs(month.addMonths(1)),
+                localMidnightMs(today), localMidnightMs(today.addDays(1))};
+    }
+};
+
 // The sums of one source over the periods the tiles show: before the month, the year, the month
 // and the day.
 struct PeriodSums {
@@ -27,18 +52,19 @@
     // `before` is independent of the other sums, while year, month and day are nested. With today
     // 5 March 2025, an entry of 20 February 2025 counts in before and year, one of December 2024
     // only in before, and one of today in year, month and day. Nothing is cut off at today: an
-    // entry dated later this month still counts in month and year.
-    void add(const LocalStamp& at, double amount, std::int64_t monthStartMs, const QDate& today)
+    // entry dated later this month still counts in month and year. Only the instant decides: the
+    // stamp's calendar fields are not local when the date is held in another zone.
+    void add(const LocalStamp& at, double amount, const Periods& periods)
     {
-        if (at.epochMs < monthStartMs)
+        if (at.epochMs < periods.monthStartMs)
             before += amount;
-        if (at.year != today.year())
+        if (at.epochMs < periods.yearStartMs || at.epochMs >= periods.nextYearMs)
             return;
         year += amount;
-        if (at.month != today.month())
+        if (at.epochMs < periods.monthStartMs || at.epochMs >= periods.nextMonthMs)
             return;
         month += amount;
-        if (at.day == today.day())
+        if (at.epochMs >= periods.dayStartMs && at.epochMs < periods.nextDayMs)
             day += amount;
     }
 };
@@ -46,13 +72,13 @@
 // Items and stamps are parallel lists: stamps[i] is the date of items[i]. Neither pointer may be
 // null, and there must be at least as many stamps as items, as nothing is checked here.
 template <typename T>
-PeriodSums sumsOf(const StampedList<T>& list, std::int64_t monthStartMs, const QDate& today)
+PeriodSums sumsOf(const StampedList<T>& list, const Periods& periods)
 {
     PeriodSums sums;
     const std::vector<T>& items = *list.items;
     const std::vector<LocalStamp>& stamps = *list.stamps;
     for (std::size_t i = 0; i < items.size(); ++i)
-        sums.add(stamps[i], items[i].amount, monthStartMs, today);
+        sums.add(stamps[i], items[i].amount, periods);
     return sums;
 }
 
@@ -85,20 +111,20 @@
     const int month = today.month();
     // English month names in both languages.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // Local midnight on the first of the month; an entry at exactly that time belongs to the month
-    // and not to what came before.
-    const std::int64_t monthStartMs = LocalStamp::epochMsOf(QDateTime(QDate(year, month, 1), QTime(0, 0)));
+    // An entry at exactly local midnight on the first of the month belongs to the month and not to
+    // what came before.
+    const Periods periods = Periods::around(today);
 
     // Money received from the shops: the sales with something paid.
     PeriodSums received;
     for (const ShopLedgerIndex::Entry& e : in.ledger->entries())
         if (e.type == TransactionType::sale && e.amountReceived != 0)
-            received.add(e.at, e.amountReceived, monthStartMs, today);
-    const PeriodSums incomes = sumsOf(in.incomes, monthStartMs, today);
-    const PeriodSums expenses = sumsOf(in.expenses, monthStartMs, today);
+            received.add(e.at, e.amountReceived, periods);
+    const PeriodSums incomes = sumsOf(in.incomes, periods);
+    const PeriodSums expenses = sumsOf(in.expenses, periods);
     // An opening balance without a date always counts. One dated 1 March at midnight counts in
     // March, but one dated 10 March gives 0 for March and counts from April on.
-    const double opening = !in.openingBalanceDate || LocalStamp::epochMsOf(*in.openingBalanceDate) <= monthStartMs
+    const double opening = !in.openingBalanceDate || LocalStamp::epochMsOf(*in.openingBalanceDate) <= periods.monthStartMs
                                ? in.openingBalance
                                : 0.0;
 
